The DASH manifest route answers only when the slowest probe has finished. One video rendition whose upstream request hangs holds back the whole manifest, even when the audio and the other videos were read long ago. A hanging audio probe does the same. We want the wait bounded. Once the audio index and one video index are read, videos still unanswered get 3 more seconds and are then left out. No manifest waits more than 20 seconds for its probes; if a required index is missing by then, the existing 502 answers apply. An unreadable audio index must still be answered immediately.

Today build_manifest starts one detached probe per rendition and keeps a shared_future for each. It calls get() on the audio future first, and after that on every video future in the order of source.videos. None of these calls has a time limit, so the function returns only when each probe it asks for has returned.

The code already treats a video rendition as optional, because an unreadable one is dropped and the manifest is written from the rest. That tolerance covers only a probe that fails. A probe that is merely slow is waited for without any bound in this function, although leaving it out would cost the viewer no more than a failure does. The upstream client probably has timeouts of its own, but their values still have to be checked, and they limit one request rather than the time a preview may take to appear.

Take three videos of 360, 720 and 1080 lines. The audio probe answers after 0.4 seconds, 360p after 0.5 and 720p after 0.9, while 1080p hangs. Under the present lines, get() on the third video future blocks until that probe gives up, so a manifest that could have been written after 0.9 seconds is held back by a rendition it does not need.

The smallest change would be wait_until on each future in turn, but it answers the wrong question. What matters is the moment when the audio and any one video are readable, because a manifest is possible from then on. A std::future offers no way to wait for whichever of several comes first. If the first video hangs and the second is ready, waiting in order spends the time on the first one and never notices the second. Polling all futures with short sleeps would work, but it adds latency and wake-ups for nothing.

I therefore replace the futures with one object per manifest, ProbeBoard, which holds an answer for every probe behind a mutex and a condition variable. Slot 0 belongs to the audio and slot i + 1 to source.videos[i]. Each job records its answer and notifies, so the waiting side can test a condition over all the answers at once.

The lifetime needs care, because a probe may now answer after the manifest has been written. The present code shares the promise with the detached job for the same reason, and I keep that arrangement by letting each job hold a shared_ptr to the board. A late answer then goes into an object that is still alive, and the job releases it afterwards. The late work is probably not wasted either, since a probe also seeds the byte-range cache that later range requests draw on.

Two conditions describe the wait. The board is settled when the audio is known to be unreadable or when every probe has answered. It is playable when the audio layout and at least one video layout are present. The first wait ends on either condition or at the 20-second limit. If the board is then playable but not settled, a second wait gives the remaining videos 3 more seconds and stops early once they have all answered.

The second wait is capped by the first limit. If the audio answers after 0.4 seconds but the only readable video arrives after 19, the grace period would run to 22 seconds, so std::min cuts it at 20. Both time points come from steady_clock, which keeps a change of the system time from stretching or shortening the wait.

With these rules the example above becomes playable at 0.5 seconds. The grace period runs to 3.5 seconds, 720p arrives within it, and collect() returns layouts for the audio, 360p and 720p. The slot of 1080p is still empty, so the existing loop drops that rendition exactly as if its index had been unreadable. If 1080p answers after 1.2 seconds instead, the board is settled at that moment and nobody waits for the rest of the grace period.

The failure order stays as it is. When the audio probe yields nullopt after 0.2 seconds, the present code returns 502 with audio_unindexed without asking for any video, and the settled condition ends the wait at the same point. When all videos fail first and the audio is still pending, the wait continues until the audio answers or the limit passes, so an unreadable audio index still takes precedence over video_unindexed. A hanging audio probe now gives audio_unindexed after 20 seconds.

I considered a separate error for a timeout and decided against it. The interface already falls back to a downloaded preview on the two existing 502 bodies, and a third text would have to be taught to it for no gain. The log messages also keep their wording; "unreadable" is slightly loose for an index that did not arrive in time, but it leads to the same fallback.

A job that cannot be started must not leave its slot open. The present code fulfils the promise with nullopt in that catch block, and the new code records nullopt for the slot in the same place. That slot then counts as answered, so the board can settle without it. A job that the pool accepts but has not yet run is different: its slot stays unanswered, and the same limits bound the wait for it.

The cost is that a slow connection can lose its best rendition: a 1080p probe that answers 4 seconds after the manifest became playable is left out, where today it would be included. Three seconds seems generous for a small range request when its neighbours have already been served, and probes that run side by side normally finish close together. I put both durations in named constants next to each other so that they are easy to adjust.

Tests should pin down the outcomes rather than exact times. With an upstream that answers the audio and one video and holds the other video open, the route should return a manifest that contains the answered video only, well before the held request ends. With the audio held open, it should return 502 and audio_unindexed after the limit. An unreadable audio index beside a held video should still be answered at once. A video that arrives within the grace period should appear in its usual position, because the kept renditions are still gathered by index and not by order of arrival.

@@ -1,9 +1,9 @@
 /*
  * Serves the DASH manifest for a page whose renditions were recorded earlier. yt_dash_mpd reads
  * the page from the query, looks up its DashSource and hands build_manifest to the blocking pool.
- * build_manifest starts one detached probe per rendition, then waits on them and keeps the videos
- * whose index could be read. A Built carries either manifest XML or a JSON error, and the route
- * turns it into the matching response.
+ * build_manifest starts one detached probe per rendition, waits for them within the limits below
+ * and keeps the videos whose index was read by then. A Built carries either manifest XML or a JSON
+ * error, and the route turns it into the matching response.
  */
 #include "agent/routes/dash_route.h"
 
@@ -15,36 +15,92 @@
 #include "toolchain/log.h"
 #include "toolchain/text.h"
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace morvane::http::routes {
 
 namespace {
 
-using LayoutFuture = std::shared_future<std::optional<dash::Layout>>;
-
-// Starts one probe as a job of its own; the future holds nullopt when the probe throws.
-LayoutFuture start_probe(std::string url) {
-    // The promise is shared so the detached job keeps it alive after this call returns.
-    auto promise = std::make_shared<std::promise<std::optional<dash::Layout>>>();
-    LayoutFuture future = promise->get_future().share();
+// The longest wait for the probes of one manifest.
+constexpr std::chrono::seconds kProbeLimit{20};
+// The further wait for unanswered videos once the audio and one video are readable.
+constexpr std::chrono::seconds kStragglerGrace{3};
+
+struct ProbeAnswer {
+    bool done = false;
+    std::optional<dash::Layout> layout; // nullopt while unanswered and when the index is unreadable
+};
+
+// The answers of one manifest's probes: slot 0 is the audio, slot i + 1 is source.videos[i].
+class ProbeBoard {
+  public:
+    explicit ProbeBoard(std::size_t videos) : answers_(videos + 1) {}
+
+    void record(std::size_t slot, std::optional<dash::Layout> const& layout) {
+        {
+            std::lock_guard const lock{mutex_};
+            answers_[slot] = {true, layout};
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the probes within the two limits; the layouts known by then, one per slot.
+    std::vector<std::optional<dash::Layout>> collect() {
+        std::unique_lock lock{mutex_};
+        auto const limit = std::chrono::steady_clock::now() + kProbeLimit;
+        changed_.wait_until(lock, limit, [this] { return settled() || playable(); });
+        if (!settled() && playable()) {
+            auto const grace = std::chrono::steady_clock::now() + kStragglerGrace;
+            changed_.wait_until(lock, std::min(limit, grace), [this] { return settled(); });
+        }
+        std::vector<std::optional<dash::Layout>> layouts;
+        for (auto const& answer : answers_) {
+            layouts.push_back(answer.layout);
+        }
+        return layouts;
+    }
+
+  private:
+    // Nothing is left to wait for: the audio is unreadable, or every probe has answered.
+    bool settled() const {
+        auto const& audio = answers_.front();
+        return (audio.done && !audio.layout) ||
+               std::all_of(answers_.begin(), answers_.end(), [](ProbeAnswer const& answer) { return answer.done; });
+    }
+
+    // A manifest is possible: the audio and at least one video are readable.
+    bool playable() const {
+        return answers_.front().layout.has_value() &&
+               std::any_of(answers_.begin() + 1, answers_.end(),
+                           [](ProbeAnswer const& answer) { return answer.layout.has_value(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ProbeAnswer> answers_;
+};
+
+// Starts one probe as a job of its own; it records nullopt when the probe throws. The job shares the
+// board, so a probe may still answer after the manifest was written.
+void start_probe(std::shared_ptr<ProbeBoard> const& board, std::size_t slot, std::string url) {
     try {
-        blocking::spawn_detached([promise, url = std::move(url)] {
+        blocking::spawn_detached([board, slot, url = std::move(url)] {
             std::optional<dash::Layout> layout;
             try {
                 layout = probe_dash_layout(url);
             } catch (...) {
                 layout.reset();
             }
-            promise->set_value(layout);
+            board->record(slot, layout);
         });
     } catch (...) {
-        // If the job cannot be started, the future is still fulfilled, so get() yields nullopt
-        // rather than waiting on a job that never ran.
-        promise->set_value(std::nullopt);
-    }
-    return future;
+        // A job that cannot be started counts as an unreadable index, so nothing waits on it.
+        board->record(slot, std::nullopt);
+    }
 }
 
 struct Built {
@@ -54,23 +110,24 @@
 };
 
 Built build_manifest(dash::DashSource const& source) {
-    auto const audio_probe = start_probe(source.audio.url);
-    std::vector<LayoutFuture> video_probes;
-    for (auto const& video : source.videos) {
-        video_probes.push_back(start_probe(video.url));
-    }
-    // Audio is awaited first and is required: without its index no manifest is written, even when
-    // every video probe succeeded.
-    auto const audio_layout = audio_probe.get();
+    auto const board = std::make_shared<ProbeBoard>(source.videos.size());
+    start_probe(board, 0, source.audio.url);
+    for (std::size_t i = 0; i < source.videos.size(); ++i) {
+        start_probe(board, i + 1, source.videos[i].url);
+    }
+    auto const layouts = board->collect();
+    // Audio is required: without its index no manifest is written, even when every video probe
+    // succeeded.
+    auto const& audio_layout = layouts.front();
     if (!audio_layout) {
         commands::download::log_to_file("[DASH] audio index unreadable; falling back to a downloaded preview");
         return {502, R"({"error":"audio_unindexed"})", true};
     }
     std::vector<std::pair<dash::Rendition, dash::Layout>> kept;
     for (std::size_t i = 0; i < source.videos.size(); ++i) {
-        // Kept renditions follow the order of source.videos, and an unreadable one is simply
-        // dropped.
-        if (auto const layout = video_probes[i].get()) {
+        // Kept renditions follow the order of source.videos, and one that is unreadable or still
+        // unanswered is simply dropped.
+        if (auto const& layout = layouts[i + 1]) {
             kept.emplace_back(source.videos[i], *layout);
         }
     }
